day_of_unix_seconds puts most moments before 1970 on the wrong day. Second -1 comes out as 1970-01-01, although unix_seconds_of_day says that this day starts at second 0. A clock close to the epoch combined with a backward day shift can reach such values.

Please rework the calendar arithmetic so that the two directions are a matching pair, with one rounding rule and one set of calendar figures, and so that a negative second lands on the UTC day that holds it. Results for second 0 and later must stay the same, as must those of unix_seconds_of_day.

The fault is in the first division of day_of_unix_seconds. It computes unixSeconds / 86400 + 719468, and integer division in C++ truncates toward zero. For non-negative seconds that is the same as rounding down. For negative seconds that are not a multiple of 86400 it rounds up, so the day number is one too high.

Second -1 shows it well. Under the present lines -1 / 86400 is 0, z becomes 719468, and the rest of the arithmetic gives 1970-01-01, the same day as second 0. With division that rounds down, the quotient is -1 and z is 719467. Then era is 4, doe is 135079, yoe is 369, doy is 305 and mp is 9, which gives day 31, month 12 and year 1969. That is 1969-12-31, the day that really holds second -1.

The error is uneven, which makes it easy to miss. Second -86400 divides exactly, so it already gives 1969-12-31, while -86399 gives 1970-01-01. The present code therefore stretches 1970-01-01 from second -86399 to second 86399, and every earlier day is shifted so that only its first second is right. It also breaks the pairing with unix_seconds_of_day, which returns 0 for 1970-01-01 and so names a first second that lies after second -1.

The header documents the argument of day_of_unix_seconds as not negative, so this extends the function beyond its promise instead of repairing a broken one. It still seems worth doing, because today_utc adds shiftDays * 86400 to the current time before it calls the function. On a machine whose clock reads 100 seconds after the epoch, a shift of -1 passes -86300. Today that gives 1970-01-01, as if no shift had been asked for, and with rounding down it gives 1969-12-31.

The smallest fix would be to adjust that one quotient in place. I don't want to stop there, because the file already rounds down by hand in two other spots: days_from_civil uses y - 399 for negative years, and day_of_unix_seconds uses z - 146096 for negative day numbers. Each is a separate spelling of the same idea, with its own offset tied to its divisor, and the third division simply lacks one. A single floor_div helper serves all three, so the rule is stated once and no division needs an offset of its own. Clamping negative seconds to 0 is the other option, but it would keep the wrong answer and would also spoil exact multiples such as -86400, which are right today.

floor_div takes the ordinary quotient and subtracts 1 when the remainder is negative. With a positive divisor, the remainder is negative exactly when the value is negative and does not divide evenly, which is the case where truncation rounded up. The helper needs no offset added to the value first, so it cannot overflow near the low end of int64_t. For the two era divisions it returns the same number as the present expressions: for example, year -1 gives era -1 both ways, and so does day number -1.

The second part is where the arithmetic lives. days_from_civil is a helper in the anonymous namespace, while its inverse is written out inside the public function, where it is mixed with the conversion from seconds to days. I move the inverse next to it as civil_from_days, which takes a day count and returns a Day. The public functions then only convert between seconds and days, one by floor_div and the other by multiplication. The figures 86400, 146097, 719468 and the 400 years of an era get names that both directions share, so the two cannot drift apart. The 4, 100, 365, 1460 and 36524 stay as literals inside the formulas, because they belong to the individual steps.

Nothing changes from second 0 onward. There the remainder is never negative, floor_div equals plain division, and the formulas after it are carried over term by term. Second 0 still gives z 719468, doy 306, mp 10 and so 1970-01-01. unix_seconds_of_day keeps its results for the same reason: its era comes from an equivalent floor, and the multiplier is still 86400.

What callers can notice is limited to negative seconds that are not whole days. They now get a day one earlier than before, and the year can be 1969 or less. Dates before 1970 are already possible today through exact multiples, so this is not a new kind of value. parse_day accepts only years from 1970 on, so the text of such a day does not parse back; I leave that rule alone, because it is documented and guards stored names and board input.

A test should pin the boundary from both sides: -1 and -86400 both give 1969-12-31, -86401 gives 1969-12-30, and 0 and 86399 give 1970-01-01. It should also check that unix_seconds_of_day of the returned day is never greater than the input and is less than 86400 seconds before it. The existing check in the daily level test expects c.seconds - c.seconds % 86400, which itself truncates toward zero, so negative inputs need their expected first second written out, for example -86400 for second -1.

@@ -1,12 +1,26 @@
 /*
  * Converts between calendar days, their YYYY-MM-DD text and Unix seconds. It also derives each
  * day's generator state by hashing the day's name with FNV-1a and folding the result to 32 bits.
+ * The two calendar conversions are inverses of each other and round down, before 1970 as after it.
  */
 #include "game/daily_level.h"
 
 #include <cstdio>
 
 namespace {
+
+constexpr int64_t secondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t yearsPerEra = 400;
+constexpr int64_t daysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t epochDay = 719468;
+
+// Quotient rounded down, for a positive divisor; / alone truncates toward zero. For example,
+// -1 by 86400 gives -1, not 0.
+int64_t floor_div(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // For example, 2000 is a leap year by the 400 rule, and 1900 is not.
 bool is_leap_year(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -22,14 +36,29 @@
   // Counting years from March puts the leap day last, so January and February belong to the year
   // before.
   y -= m <= 2;
-  // Floor division for negative years, since / truncates toward zero; an era is 400 years of
-  // 146097 days.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = floor_div(y, yearsPerEra);
+  const int64_t yoe = y - era * yearsPerEra;
   // Day within the March-based year; for March 1 this is (153 * 0 + 2) / 5 + 1 - 1 = 0.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * daysPerEra + doe - epochDay;
+}
+
+// Civil date from days since 1970-01-01 (the inverse of days_from_civil).
+Day civil_from_days(int64_t days) {
+  const int64_t z = days + epochDay;
+  const int64_t era = floor_div(z, daysPerEra);
+  const int64_t doe = z - era * daysPerEra;
+  // Taking the leap days out of doe first leaves years of 365 days.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // mp is the month counted from March, 0 to 11. For example, doy 0 gives mp 0, then m 3 and d 1:
+  // March 1.
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int32_t d = int32_t(doy - (153 * mp + 2) / 5 + 1);
+  const int32_t m = int32_t(mp < 10 ? mp + 3 : mp - 9);
+  const int32_t y = int32_t(yoe + era * yearsPerEra + (m <= 2));
+  return {y, m, d};
 }
 
 // Reads exactly count decimal digits. A NUL fails as a non-digit, so short text is not read past.
@@ -74,19 +103,10 @@
 }
 
 Day day_of_unix_seconds(int64_t unixSeconds) {
-  // Civil date from days since 1970-01-01 (the inverse of days_from_civil).
-  int64_t z = unixSeconds / 86400 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // mp is the month counted from March, 0 to 11. For example, doy 0 gives mp 0, then m 3 and d 1:
-  // March 1.
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int32_t d = int32_t(doy - (153 * mp + 2) / 5 + 1);
-  const int32_t m = int32_t(mp < 10 ? mp + 3 : mp - 9);
-  const int32_t y = int32_t(yoe + era * 400 + (m <= 2));
-  return {y, m, d};
+  // Rounding down puts second -1 on 1969-12-31 and second 0 on 1970-01-01.
+  return civil_from_days(floor_div(unixSeconds, secondsPerDay));
 }
 
-int64_t unix_seconds_of_day(const Day& day) { return days_from_civil(day.year, day.month, day.day) * 86400; }
+int64_t unix_seconds_of_day(const Day& day) {
+  return days_from_civil(day.year, day.month, day.day) * secondsPerDay;
+}
